The browser build draws its text from the shipped atlases, but the only way to learn whether those files still match the game's lines is to render both again on a machine with the font. Please add `text_atlas --check FOLDER`. It should need no font, compare both atlases with the lines the game prepares now, name each missing or outdated line, and exit with 1 on any difference or unreadable file.

Writing should apply the same comparison before it touches the old file: today an atlas that cannot be packed empties it, and one that the browser would refuse is reported as success.

Today the program takes exactly one argument, the output folder, and does one thing with it. It starts the game over the null kit, collects lines per language in `prepared`, starts the fonts and calls `writeAtlas` for Japanese and then English. The collected lists are useful in themselves, because they say what the browser has to be able to draw, but nothing ever compares them with an atlas that already exists.

That matters because the browser's font has nothing but the atlas to draw from. If someone rewords a menu label and forgets to regenerate, the file in the data folder still loads, and the new label is simply not in it. The only remedy now is to regenerate both files, which needs the desktop's font and says nothing about what was stale.

A line is identified by the `Line` tuple: size, colour and text. `TextAtlasReader` gives those three fields back for every entry, so the whole comparison can be made without rendering anything. I therefore add a check mode that collects the lines as usual, reads each atlas and compares two sets of `Line`. It never calls `startFonts`, so it can run on a build machine that has no suitable font.

The comparison has to go both ways. A line the game prepares and the atlas lacks is the harmful case, and I report it as missing. A line the atlas holds and the game no longer prepares only wastes bytes in a download, but it is still a sign that the file was made from older texts, so I report it as no longer shown. Either kind makes the check fail, since the aim is to know whether the file matches, not only whether it suffices.

Suppose a black label of size 20 changes from "Stage timer" to "Timer" and the English atlas is not regenerated. With the present lines there is no command to ask: `text_atlas --check web/data` has `argc` 3, so it prints the usage line and returns 2. With the new lines it prints that 20 px #000000 "Timer" is missing and that 20 px #000000 "Stage timer" is no longer shown, and the process returns 1.

The writing side has a related weakness at its end. `std::fopen` with "wb" runs before `packTextAtlas`, so if packing fails, the previous atlas has already been emptied by the time the error is printed. Packing first and opening the file afterwards removes that problem.

The second weakness there is that success only means that the bytes reached the disk. `putTextAtlasU` keeps the low bytes of a value without complaint, and `unpackTextAtlas` refuses anything that unpacks to more than 64 MiB. Take a rendered line 70000 pixels wide: the width field would hold 4464 while all the alpha bytes follow it, so the reader would lose its place in everything after that line. The present code would print its normal summary for such a file. Such a line is unlikely in this game, but the size limit applies to the sum of all the lines, which grows with every text added.

Both cases are answered by the comparison that the new mode needs anyway. `checkAtlas` takes the packed bytes, unpacks them with the browser's own format code and compares the lines, so `writeAtlas` can call it on `packed` before opening the file. I prefer this to separate range tests beside each `putTextAtlasU` call, because those would repeat the format's limits here and would have to follow every change to them. The price is one decompression per language, which is small beside rendering the lines and compressing at level 9.

`checkAtlas` works on bytes in memory, and a thin `checkAtlasFile` reads the file for the new mode. A file that is absent and one that fails during reading both give "cannot read". A truncated or otherwise damaged file reaches the unpacker or the reader and gives "not a readable atlas". I ask `reader.complete()` after the loop because `next` returns false both at a clean end and on damage.

The collecting code currently sits in the middle of `main`, between the argument test and the fonts. Now that two modes use its result, I give it three functions: the pieces of the lines that name keys, the progress view, and the kit's overlays. `main` then reads as arguments, collection, and what to do with the lists. This also puts a stray comment right, since the description of the overlay lines stands directly above the loop for the progress view today. The order of collection stays the same.

The two modes treat a failure differently on purpose. Writing keeps its present behaviour, where a failed Japanese atlas means that the English one is not attempted. Checking evaluates `checkAtlasFile` before `&& good`, so both languages are always examined and one run lists everything that is out of date.

Existing use is unaffected. One argument is still the output folder, the success line for a written atlas is unchanged, and wrong arguments still return 2, now with a second usage line. A two-argument call is accepted only when the first argument is `--check`, and a folder that happens to have that name can still be passed alone. One message does differ: a packing failure now says "cannot pack" where it used to share "cannot write".

There is a limit that I state in the comment on `checkAtlasFile`. The check does not compare pixels, so an atlas made with another font or rasteriser passes as long as its lines match. Comparing pixels would need the font, and doing without the font is the point of this mode. A write that fails halfway, on a full disk for example, can also still leave a partial file, as it can now, but the check will normally report that file as unreadable.

A test should write both atlases into a temporary folder and expect `--check` on it to return 0. It should then rebuild one atlas without one entry and with one invented entry, and expect 1 with exactly those two lines named. A truncated file and a missing file should each return 1 with their own message, and damage in the Japanese atlas should not stop the English one from being reported. Where the fonts can be made unavailable, it is also worth confirming that the check still runs.

@@ -3,7 +3,9 @@
 // before the title and the other behind it). The game's own start-up runs over the null kit,
 // whose prepareText hook lists the lines with the language that shows them, and the kit's
 // overlays give theirs, so new texts are picked up without a list kept here.
-//   text_atlas OUT_FOLDER   (writes text_atlas_ja.bin and text_atlas_en.bin there)
+//   text_atlas OUT_FOLDER       (writes text_atlas_ja.bin and text_atlas_en.bin there)
+//   text_atlas --check FOLDER   (needs no font: whether the atlases there hold exactly the
+//                                lines the game prepares now; names each that differs)
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -34,7 +36,43 @@
             prepared[int(language)].insert({clampTextSize(size), colour & 0xffffff, text});
 }
 
-// One language's lines rendered, packed and written; false (after a line saying why) on failure.
+// Names on standard error each line of `from` that `other` lacks, as `what`; how many there are.
+size_t reportLacking(const std::set<Line>& from, const std::set<Line>& other,
+                     const std::string& path, const char* what) {
+    size_t lacking = 0;
+    for (const Line& line : from) {
+        if (other.count(line)) continue;
+        const auto& [size, colour, text] = line;
+        std::fprintf(stderr, "text_atlas: %s: %s: %d px #%06x \"%s\"\n", path.c_str(), what, size,
+                     unsigned(colour), text.c_str());
+        ++lacking;
+    }
+    return lacking;
+}
+
+// Whether the packed atlas, read as the browser reads it, holds exactly `lines`; false after
+// saying what is wrong with it. `path` only names it.
+bool checkAtlas(const std::set<Line>& lines, const std::vector<uint8_t>& packed,
+                const std::string& path) {
+    std::vector<uint8_t> bytes;
+    bool readable = unpackTextAtlas(packed, bytes);
+    std::set<Line> held;
+    if (readable) {
+        TextAtlasReader reader{bytes.data(), bytes.size(), 0};
+        TextAtlasEntry entry;
+        while (reader.next(entry)) held.emplace(entry.size, entry.colour, entry.text);
+        readable = reader.complete();
+    }
+    if (!readable) {
+        std::fprintf(stderr, "text_atlas: %s: not a readable atlas\n", path.c_str());
+        return false;
+    }
+    const size_t missing = reportLacking(lines, held, path, "missing");
+    const size_t outdated = reportLacking(held, lines, path, "no longer shown");
+    return missing + outdated == 0;
+}
+
+// One language's lines rendered, packed, checked and written; false (after saying why) on failure.
 bool writeAtlas(const std::set<Line>& lines, const std::string& path) {
     std::vector<uint8_t> bytes(kTextAtlasMagic, kTextAtlasMagic + kTextAtlasMagicSize);
     for (const auto& [size, colour, text] : lines) {
@@ -72,9 +110,15 @@
         for (uint32_t p : argb) bytes.push_back(uint8_t(p >> 24));
     }
     std::vector<uint8_t> packed;
+    if (!packTextAtlas(bytes, packed)) {
+        std::fprintf(stderr, "text_atlas: cannot pack %s\n", path.c_str());
+        return false;
+    }
+    // Before the file is opened: an atlas the browser could not read (a line too big for the
+    // format's fields, too many bytes in all) must not replace one that works.
+    if (!checkAtlas(lines, packed, path)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = packTextAtlas(bytes, packed) && f &&
-                   std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+    bool written = f && std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
     if (f && std::fclose(f) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "text_atlas: cannot write %s\n", path.c_str());
@@ -85,15 +129,27 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_atlas OUT_FOLDER\n");
-        return 2;
-    }
-    nullKitPreparedText = notePrepared;
-    if (!startUp()) return 1;
+// The atlas file at `path` checked against `lines`. Its pixels are not compared, so one made
+// with another font passes.
+bool checkAtlasFile(const std::set<Line>& lines, const std::string& path) {
+    std::vector<uint8_t> packed;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    uint8_t block[4096];
+    size_t got = 0;
+    while (f && (got = std::fread(block, 1, sizeof block, f)) > 0)
+        packed.insert(packed.end(), block, block + got);
+    const bool read = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!read) {
+        std::fprintf(stderr, "text_atlas: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!checkAtlas(lines, packed, path)) return false;
+    std::printf("text_atlas: %s: up to date, %zu lines\n", path.c_str(), lines.size());
+    return true;
+}
+
+void noteKeyLinePieces() {
     // The pieces the game's lines that name keys are put together from, for any key the
     // browser can bind (font.cpp composes them).
     std::vector<std::string> names;
@@ -107,11 +163,11 @@
     std::vector<const char*> namePointers;
     for (const std::string& name : names) namePointers.push_back(name.c_str());
     prepareKeyLinePieces(namePointers.data(), int(namePointers.size()));
-    // The kit's own overlay lines (pause menu, notes, hint) in every language, with the values
-    // the menu can show: every volume, scale and switch of the settings table, and every key's
-    // name. The hint names the default keys only: rebinding a key dismisses it (comforts.cpp).
-    // The progress shown over the picture: its labels and the characters times are drawn with,
-    // in each of its colours.
+}
+
+// The progress shown over the picture: its labels and the characters times are drawn with,
+// in each of its colours.
+void noteProgressLines() {
     const char* const* labels = nullptr;
     const int labelCount = viewLabels(labels);
     for (uint32_t colour : {kViewColour, kViewBrightColour}) {
@@ -120,6 +176,12 @@
         for (const char* glyph : kTimeGlyphs)
             notePrepared(kOverlayTextSize, glyph, colour, std::nullopt);
     }
+}
+
+// The kit's own overlay lines (pause menu, notes, hint) in every language, with the values
+// the menu can show: every volume, scale and switch of the settings table, and every key's
+// name. The hint names the default keys only: rebinding a key dismisses it (comforts.cpp).
+void noteKitOverlays() {
     for (Language language : {Language::Japanese, Language::English}) {
         int count = 0;
         const char* const* texts = overlayTexts(language, count);
@@ -173,11 +235,34 @@
             noteOverlayLines(overlay);
         }
     }
-    if (!platform::startFonts()) return 1;
-    bool written = true;
-    for (Language language : {Language::Japanese, Language::English})
-        written = written && writeAtlas(prepared[int(language)],
-                                        std::string(argv[1]) + "/" + textAtlasFile(language));
-    platform::stopFonts();
-    return written ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: text_atlas OUT_FOLDER\n"
+                     "       text_atlas --check FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    nullKitPreparedText = notePrepared;
+    if (!startUp()) return 1;
+    noteKeyLinePieces();
+    noteProgressLines();
+    noteKitOverlays();
+    if (!check && !platform::startFonts()) return 1;
+    bool good = true;
+    for (Language language : {Language::Japanese, Language::English}) {
+        const std::set<Line>& lines = prepared[int(language)];
+        const std::string path = folder + "/" + textAtlasFile(language);
+        if (check)
+            good = checkAtlasFile(lines, path) && good;  // both, so one run names every line
+        else
+            good = good && writeAtlas(lines, path);
+    }
+    if (!check) platform::stopFonts();
+    return good ? 0 : 1;
+}
